When the help window opens a page for a search, it marks the words but scrolls only to the first marked place. The remaining places have to be found by scrolling, and nothing tells the reader how many there are.

Let the reader step to the next and previous marked place with buttons and with F3 and Shift+F3, continuing into the neighbouring found page at either end. Frame the current place and show its number and the page's total. A page picked from the results should mark the words that were searched for, even if the search box has been edited since.

Today `markWords` builds one extra selection per hit, hands the list to the browser, and moves the text cursor to the start of `marks.first()`. That is the only movement it ever makes. A reader who searches for a common word lands on its first occurrence, and from there has only the scroll bar and a sharp eye to find the others. The result rows do show a hit count, so the window tells the reader that a page holds several hits and then helps with only one of them.

The state needed to step is already in the browser. `extraSelections()` returns the marks with their cursors, and `textCursor()` tells where the reader is. I therefore want to derive the next stop from those two each time, rather than keep a separate index. A stored index would have to be reset whenever the page changes, and it would need a new member in the class, which I would rather avoid for something that can be computed on demand.

Working from the text cursor also gives a natural behaviour after a click. If the reader clicks halfway down the page and presses F3, the step goes to the first marked place after the click. If the click falls inside a marked word, Shift+F3 goes to the start of that same word, because its start lies before the cursor. Both results seem right to me, and neither needs special handling.

The marks themselves are not quite the list of stops. With several search words, two marks can begin at the same position, for instance when one word is the beginning of another. Stepping through the raw marks would then seem to stick, because the cursor would move to the position it already has. I collapse equal starts into one place. This relies on the marks being in order of position, and the present code already relies on that when it treats the first mark as the one with the smallest start.

Take a page whose marks start at 4, 4, 20 and 57. Under the present code the cursor goes to 4 and stays there, and F3 falls through to `QWidget::keyPressEvent`. With the change, the places are 4, 20 and 57 and the counter reads "1 / 3". The first F3 moves to 20 and shows "2 / 3", and the second moves to 57 and shows "3 / 3". Shift+F3 from 57 returns to 20. The total here is 3 while there are four marks, so the counter can be lower than the number in the result row. I accept this, since each number answers its own question and the row texts should stay as they are.

At the last place there are two reasonable choices: wrap to the top of the page, or go on to the next page that was found. The result list already puts the found pages in order, so continuing through it lets one key walk the whole search. Going backwards has to mirror this, so the previous page opens at its last place, not its first. When the list holds no other page, or does not hold the page shown, the step wraps within the page. In the example with a single found page, F3 at 57 goes back to 4.

The neighbour must be counted from the page shown, not from the list's current row. A reader can reach a page without using the list, and the row then probably still points at an earlier result. I look the page up by the file name that each row carries. I also open the neighbour with `showPage` directly and move the row with signals blocked. Setting the row alone would do nothing when the target row happens to be current already, and leaving the signal on would open the page twice in the other cases.

Crossing pages exposes a weakness in `openResult`, which passes `m_searchBox->text()` as the words to mark. Suppose the reader searches for バックアップ, then types 印刷 into the box without running the search, and moves to the second row. Today that page opens with 印刷 marked, or with no marks at all, although the row was found for バックアップ. A walk across pages that followed the box would stop as soon as it met a page without marks.

The remedy is to let each row carry the words it was found for, next to its file name. `search` stores them when it makes the row, and both `openResult` and the stepping code read them from there. The file name stays under `Qt::UserRole`, so anything that reads it from a row still finds it. In the example above, the second row now opens with バックアップ marked. A reader who wants 印刷 runs that search, which fills the list anew.

The current place also has to be recognisable, because all the marks share the same highlight colours. Underlining it would be ambiguous, since a hit inside a link is probably underlined already. A frame drawn with the `OutlinePen` property is distinct and leaves the highlight colours alone. The property is cleared on all other marks, so they look as they do now. Every mark that starts at the current place gets the frame, which covers the case of two words beginning together.

The controls belong in the row with the back, forward and contents buttons. That row belongs to the window as a whole, so the controls stay useful whichever tab is open. They start disabled with an empty counter, and `markWords` brings them up to date each time it runs, so a page without marks switches them off. They stay enabled for a single place too, because the step then brings the reader back to it after scrolling away. The code finds them by object name, since they are created locally in the same way as the other buttons of that row.

For the keys, F3 is accepted only without modifiers and Shift+F3 only with Shift alone, in keeping with the exact comparisons already made for Alt and Ctrl. F3 does nothing on a page without marks. The existing shortcuts keep their branches, and other combinations with F3 still reach the default handling.

What must not move is the landing position when a page opens. The cursor still goes to the start of the first mark without a selection, and the view still scrolls to it. The number and order of the extra selections also stay the same, which matters because I know the GUI tests drive this window through `search`, `currentFile` and `showHelp`. As far as these parts go, the only addition on opening is the frame around the first place and the filled counter.

A test should search for a word that occurs several times on a page, press F3, and check both the cursor position and the counter text. It should go past the last place with at least two found pages and expect the next file, then press Shift+F3 and expect the last place of the page before. A search that finds only one page should wrap in both directions. Two further checks are worth having: that editing the box without searching does not change what a picked result marks, and that a page without marks leaves both buttons disabled and the counter empty.

@@ -4,6 +4,8 @@
  * fills the contents list from it before showing index.html. Links, buttons, keys and both lists
  * all end in a change of the browser's source. Its sourceChanged handler then keeps the contents
  * row in step and re-marks m_markedWords, so callers set m_markedWords before changing the page.
+ * The marks in the browser and its text cursor are all that stepping from hit to hit works from;
+ * past the last or first hit of a page it goes on through the pages of the result list.
  * The window made by showHelp lives in s_window and deletes itself on close.
  */
 #include "shell/HelpWindow.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -160,6 +163,107 @@
     return button;
 }
 
+// What a row of the result list carries: the file of its page and the words it was found for.
+constexpr int FileRole = Qt::UserRole;
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The positions where marks start, in page order. The marks are already ordered by start; words
+// that start at the same position share one place, so that every step moves on.
+std::vector<int> markedPlaces(const QTextBrowser* browser)
+{
+    std::vector<int> places;
+    for (const QTextEdit::ExtraSelection& mark : browser->extraSelections())
+        places.push_back(mark.cursor.selectionStart());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Fits the two hit buttons and the counter beside them to the page shown. number counts from 1;
+// a count of 0 means a page without marks. One place is enough to enable the buttons, because a
+// step then brings the reader back to it.
+void showHitPlace(HelpWindow* help, size_t number, size_t count)
+{
+    help->findChild<QPushButton*>(u"HelpPreviousHit"_qs)->setEnabled(count > 0);
+    help->findChild<QPushButton*>(u"HelpNextHit"_qs)->setEnabled(count > 0);
+    help->findChild<QLabel*>(u"HelpHitPlace"_qs)
+        ->setText(count > 0 ? QStringLiteral("%1 / %2").arg(number).arg(count) : QString());
+}
+
+// Puts the cursor at the start of places[index], scrolls there and frames the marks that start
+// there. The other marks lose their frame and keep their colours.
+void goToPlace(HelpWindow* help, const std::vector<int>& places, size_t index)
+{
+    QTextBrowser* browser = help->browser();
+    const QPen frame(browser->palette().color(QPalette::Text));
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() == places[index])
+            mark.format.setProperty(QTextFormat::OutlinePen, frame);
+        else
+            mark.format.clearProperty(QTextFormat::OutlinePen);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(places[index]);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    showHitPlace(help, index + 1, places.size());
+}
+
+// Opens the result after or before the page shown, at its first or last marked place; the list is
+// taken as a ring. False, with nothing changed, when the list does not hold the page shown or
+// holds no other.
+bool stepToResult(HelpWindow* help, bool forward)
+{
+    auto* results = help->findChild<QListWidget*>(u"HelpResults"_qs);
+    const int count = results->count();
+    // The row is looked up by file, because the current row stays behind when a page is reached
+    // in another way than through the list.
+    int row = 0;
+    while (row < count && results->item(row)->data(FileRole).toString() != help->currentFile())
+        ++row;
+    if (row == count || count < 2)
+        return false;
+    const int target = (row + (forward ? 1 : count - 1)) % count;
+    {
+        // The page is opened below, also when the target row is the current one already.
+        const QSignalBlocker quiet(results);
+        results->setCurrentRow(target);
+    }
+    const QListWidgetItem* item = results->item(target);
+    help->showPage(item->data(FileRole).toString(), item->data(WordsRole).toString());
+    // showPage stops at the first place; going backward, the page is read from its end.
+    const std::vector<int> places = markedPlaces(help->browser());
+    if (!forward && !places.empty())
+        goToPlace(help, places, places.size() - 1);
+    return true;
+}
+
+// Goes to the marked place after or before the text cursor, so a click in the page moves the
+// starting point too. At either end the neighbouring result follows; without one the step wraps
+// within the page. A page without marks stays as it is.
+void stepToPlace(HelpWindow* help, bool forward)
+{
+    const std::vector<int> places = markedPlaces(help->browser());
+    if (places.empty())
+        return;
+    const int at = help->browser()->textCursor().position();
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), at);
+        if (next != places.end())
+            goToPlace(help, places, size_t(next - places.begin()));
+        else if (!stepToResult(help, true))
+            goToPlace(help, places, 0);
+    } else {
+        const auto here = std::lower_bound(places.begin(), places.end(), at);
+        if (here != places.begin())
+            goToPlace(help, places, size_t(here - places.begin()) - 1);
+        else if (!stepToResult(help, false))
+            goToPlace(help, places, places.size() - 1);
+    }
+}
+
 } // namespace
 
 // m_pages is filled in the initializer so that the contents list and the first page can be built
@@ -215,20 +319,31 @@
     auto* back = helpButton(u"HelpBack"_qs, u"← 戻る"_qs, u"前に見たページへ (Alt+←)"_qs, this);
     auto* forward = helpButton(u"HelpForward"_qs, u"進む →"_qs, u"次のページへ (Alt+→)"_qs, this);
     auto* home = helpButton(u"HelpHome"_qs, u"目次"_qs, u"目次のページへ (Alt+Home)"_qs, this);
+    auto* previousHit = helpButton(u"HelpPreviousHit"_qs, u"↑ 前の一致"_qs,
+                                   u"印の付いた前の場所へ (Shift+F3)"_qs, this);
+    auto* nextHit =
+        helpButton(u"HelpNextHit"_qs, u"↓ 次の一致"_qs, u"印の付いた次の場所へ (F3)"_qs, this);
+    auto* hitPlace = new QLabel(this);
+    hitPlace->setObjectName(u"HelpHitPlace"_qs);
     auto* document =
         helpButton(u"HelpDocument"_qs, u"ホルネア2.0.0.doc を開く"_qs,
                    u"以前からの説明書 (Word 文書) を、それを開くプログラムで開きます"_qs, this);
     auto* close = helpButton(u"HelpClose"_qs, u"閉じる"_qs, u"ヘルプを閉じる (Esc)"_qs, this);
-    // Both buttons start disabled and then follow the browser's history through backwardAvailable
-    // and forwardAvailable.
+    // Back and forward start disabled and then follow the browser's history through
+    // backwardAvailable and forwardAvailable.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The hit buttons start disabled as well; markWords sets them for each page it marks.
+    previousHit->setEnabled(false);
+    nextHit->setEnabled(false);
     // The buttons act on the browser made before them.
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(home, &QPushButton::clicked, this, [this] { showPage(u"index.html"_qs); });
+    connect(previousHit, &QPushButton::clicked, this, [this] { stepToPlace(this, false); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { stepToPlace(this, true); });
     connect(document, &QPushButton::clicked, this, &HelpWindow::openDocument);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -236,6 +351,10 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(previousHit);
+    buttons->addWidget(nextHit);
+    // The counter stands after both buttons, so its changing width moves neither of them.
+    buttons->addWidget(hitPlace);
     buttons->addStretch();
     buttons->addWidget(document);
     buttons->addWidget(close);
@@ -365,13 +484,12 @@
     }
     m_browser->setExtraSelections(marks);
     // The cursor moves to the start of the first hit, which has the smallest start, and the view
-    // scrolls to it.
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        first.setPosition(first.selectionStart());
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    // scrolls to it. Without marks the cursor stays and the hit buttons are switched off.
+    const std::vector<int> places = markedPlaces(m_browser);
+    if (places.empty())
+        showHitPlace(this, 0, 0);
+    else
+        goToPlace(this, places, 0);
 }
 
 QStringList HelpWindow::search(const QString& words)
@@ -408,10 +526,11 @@
     QStringList titles;
     for (const Found& f : found) {
         const HelpPage& page = m_pages[f.page];
-        // The row shows the title and hit count, and it carries the file name in UserRole for
-        // openResult.
+        // The row shows the title and hit count, and it carries the file name and the words for
+        // openResult and stepToResult.
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(page.title).arg(f.hits));
-        item->setData(Qt::UserRole, page.file);
+        item->setData(FileRole, page.file);
+        item->setData(WordsRole, words);
         m_results->addItem(item);
         titles << page.title;
     }
@@ -436,7 +555,8 @@
 void HelpWindow::openResult(int row)
 {
     if (QListWidgetItem* item = m_results->item(row))
-        showPage(item->data(Qt::UserRole).toString(), m_searchBox->text());
+        // The words come from the row, since the box may have been edited after the search.
+        showPage(item->data(FileRole).toString(), item->data(WordsRole).toString());
 }
 
 // Links are resolved against the page shown. Local files open in the browser with marks cleared.
@@ -476,12 +596,16 @@
 {
     const bool alt = event->modifiers() == Qt::AltModifier;
     const bool control = event->modifiers() == Qt::ControlModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool plain = event->modifiers() == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (control && event->key() == Qt::Key_F) {
         m_tabs->setCurrentIndex(1);
         m_searchBox->setFocus();
         m_searchBox->selectAll();
+    } else if ((plain || shift) && event->key() == Qt::Key_F3) {
+        stepToPlace(this, plain);
     } else if (alt && event->key() == Qt::Key_Left) {
         m_browser->backward();
     } else if (alt && event->key() == Qt::Key_Right) {
